When the input queue of a serial port cannot be queried, or a read fails, the port reports the error and tries again straight away. A persistent fault can therefore flood the operator with the same message. Retries after these failures should be spaced out, as they already are after a failed wait. Bytes received before a failure must still be delivered promptly, and a shutdown should cut the pause short.

The monitor thread meets device failures in several places, but only one of them slows down. When the wait itself fails, `MonitorThread` shows the receive problem and sleeps for `kWaitFailureBackoff`, which is 100 ms; the comment on that constant says it keeps a persistent failure from flooding the operator. In `ReceiveStep`, a failed queue query calls `ReportError` and returns at once. A failed read is reported, its bytes are delivered, and the step carries on with no pause. If the fault persists while the device still signals received bytes, the same step probably runs again immediately.

How bad this gets depends on the owner. `ShowSerialError` may return as soon as it is called where nobody can acknowledge a message, as on the command line, so nothing there limits the rate. Take a device whose queue query fails on each try: today the reports follow one another as fast as the monitor thread can loop. With a 100 ms backoff after each report, there are at most about ten per second. Each failure is still reported with the same step and system text, because I only want to change the pace and not hide anything.

For a failed read, the pause belongs after `Deliver()`, not next to `ReportError`. Suppose a read gets 3 bytes and then fails: `lastReadCount` becomes 3 and the owner should get those bytes without an extra 100 ms, since an exchange may be waiting for them. The backoff then delays only the next attempt. A successful read must not pause at all, so the backoff depends on `read.failure`. The cost is that a one-off failure also holds back the following read by 100 ms, which I accept because a failing call on a serial line is already exceptional.

Repeating the plain `sleep_for` in these places would work, but each would then hold up a shutdown for the rest of the 100 ms. Waiting on the doorbell with `waitForDoorbell` would react faster, but it relies on the device that has just failed; if that wait failed at once too, the backoff would become a busy loop. I prefer a small helper that sleeps in 10 ms slices and checks the shutdown flag before each one. If a shutdown arrives 35 ms into the pause, the present sleep still runs for another 65 ms, while the sliced one ends at roughly 40 ms. If the owner closes the port during the delivery, the flag should already be set, so the helper returns without sleeping. The failed wait in `MonitorThread` should use the same helper, so that all three pauses behave alike.

The constant now covers more than the wait, so its name and comment have to change with it. `ReceiveStep` runs under `lock_`, so the pause is spent holding it; that should be harmless as long as closing and reopening join the monitor thread before they take the lock, which still has to be checked. A test would need a device that keeps failing `bytesQueued()` or `read()`. It should pin down that successive reports are about 100 ms apart, that a partial read is delivered before the pause, and that a shutdown during the pause ends it early.

@@ -25,9 +25,20 @@
 // Eleven bits per character makes two characters 22 bit-times, which is the base of
 // `minimumByteTimeoutMs`.
 constexpr std::uint32_t kBitsPerCharacter = 11;  // start, 8 data, even parity, stop
-// After the wait itself failed, before waiting again: keeps a persistent failure from
-// flooding the operator.
-constexpr auto kWaitFailureBackoff = milliseconds(100);
+// After a failed wait, queue query or read has been reported, before the next try: keeps a
+// persistent failure from flooding the operator.
+constexpr auto kFailureBackoff = milliseconds(100);
+// How often the backoff looks for a shutdown.
+constexpr auto kBackoffSlice = milliseconds(10);
+
+// Waits out `kFailureBackoff` on the monitor thread; a shutdown cuts it short. It sleeps in slices
+// instead of waiting for the doorbell, because the device that just failed may fail that wait at
+// once as well.
+void backOffAfterFailure(const std::atomic<bool>& shutdownRequested) {
+    const auto end = SteadyClock::now() + kFailureBackoff;
+    while (!shutdownRequested && SteadyClock::now() < end)
+        std::this_thread::sleep_for(kBackoffSlice);
+}
 
 // Milliseconds until `deadline`, rounded up so a wait never ends just short of it; 0 when due.
 int millisecondsUntil(SteadyClock::time_point deadline) {
@@ -337,7 +348,7 @@
         } else if (!woke.result) {
             // Failure of the wait itself is shown every time, with a backoff before the next try.
             owner_->ShowSerialError(kReceiveProblemCaption, OperatorText(TextId::ReceiveProblem));
-            std::this_thread::sleep_for(kWaitFailureBackoff);
+            backOffAfterFailure(shutdownRequested_);
         } else if (woke.readable && receiveEnabled_) {
             ReceiveStep();
         } else if (writePending_) {
@@ -369,6 +380,8 @@
         }
         if (!queued.result) {
             ReportError(queued.result);
+            // Bytes may still be signalled as waiting, which would lead straight back here.
+            backOffAfterFailure(shutdownRequested_);
             return;
         }
         if (queued.count == 0)
@@ -384,7 +397,8 @@
         }
         if (read.shutdown)
             return;
-        // The error is reported, and the bytes read before it are still delivered.
+        // The error is reported, and the bytes read before it are still delivered, ahead of the
+        // backoff.
         if (!read.failure)
             ReportError(read.failure);
         lastReadCount = static_cast<std::int32_t>(read.count);
@@ -392,6 +406,9 @@
         // before its command is queued.
         readLength = 1;
         Deliver();
+        // Only the next try is held back, so the owner gets a partial answer without delay.
+        if (!read.failure)
+            backOffAfterFailure(shutdownRequested_);
     }
 }
 
